When a manual page test fails, the reader has to work out for themselves what is wrong with the page. A missing heading or fault rule prints a large block of rendered text, and a mismatch in OPTIONS prints two complete option lists to compare by eye. An unknown option is named without saying where it stands, and some failures about the changelog and the page footer do not say what was expected. Make these failures state in plain words what the page lacks or has too much of, and where. What the tests accept and reject must stay the same.

The manual page tests check the right things, but their failure text is written for the matcher and not for the person who has to mend the page. That person needs three facts: which page, which section, and which word is missing or superfluous. Today most of these checks hand over the raw material and leave the comparison to the reader.

The headings are the first case. The loop runs `EXPECT_THAT(rendered.out, ::testing::HasSubstr(heading))` for eight headings, and `rendered.out` is the whole rendered page. If a page loses FILES and EXAMPLES, the present lines give two failures, and each carries the complete page as its actual value. The only useful words are the short expected strings, which are wrapped in `\n`.

I want one failure per page that lists the absent headings. Collecting them in a `std::vector<std::string>` and checking it with `::testing::IsEmpty()` does this, because the matcher prints the container's elements. For the same page the actual value becomes a list holding "FILES" and "EXAMPLES". The search text is still the heading between two line ends, so the condition for each heading is the one `HasSubstr` applies now.

A missing heading is often a misspelt or renamed one, so the message should also show what the page does have. A small helper, `marginLines`, collects the lines that start at the left margin, since that is where a rendered heading stands. It also picks up any other text at the margin, such as a header or footer line, so the message says "at its left margin it has" and does not claim that every such line is a heading.

The check for `/lib/varn/stress_raw_read.elf` has the same flaw, because a miss prints the whole page. Here there is a single path to look for, so a plain `find` compared with `std::string::npos` and a sentence that names the path is enough.

The OPTIONS comparison matters most. `EXPECT_EQ(pageOptions(rendered.out), expected)` compares two maps from subsection to a set of options, and a failure prints both maps. Suppose a subcommand called `replay` has `--seed` in its help and the page omits it. The present lines show two long, nearly equal maps and the sentence that they differ. The new text says "only in --help:" followed by a line `replay: --seed`, and then "only in the page: nothing".

The helper `optionsOnlyIn` takes two maps and returns what the first has and the second lacks, grouped by subsection. Calling it once in each direction covers both kinds of mistake: an option that the page forgot, and one that it still documents although the program has dropped it. The empty key holds the options from the program's own help, so I print it as "the program itself" instead of leaving a blank name before the colon.

I considered replacing the equality by two expectations that each difference is empty. That would be slightly weaker. A subcommand with an empty option set on one side and no entry at all on the other makes the maps unequal, yet no option differs. The verdict therefore stays with `listed == expected`, and the differences only feed the message. For that odd case the helper prints "(no options)" beside the subsection, so the failure never claims that nothing differs on both sides. It probably does not arise in practice, since a help text normally lists at least its own help option.

The loop over `namedLongOptions(rendered.out)` already names the unknown option and the program, but it does not say where on the page the option stands. In a long page a stale option may sit in an example or in running text. `linesNaming` walks the rendered page and prints each line that names the option, with its number. It applies the same `namedLongOptions` to a single line, so a search for `--raw` does not also report a line that only has `--raw-read`. This relies on an option name not spanning a line end, and a name made of letters and dashes probably cannot. If it ever did, only the location would be missing from the message, and the check itself would still fail as it should.

The fault rule table repeats the heading problem on a smaller scale. Each missing cell prints the whole section from FAULT RULES to EXIT STATUS, so a table whose left border changes would print the section once for every cell in the list. I collect the absent cells in the same way and print the section once, after the list. The row text is still built as `|`, the cell and a space, so a rule such as `slow=N` still has to follow a border directly.

Just before that, `ASSERT_NE(begin, std::string::npos)` and its counterpart for `end` fail with no message at all. The output is then two equal, very large numbers and the name `begin` or `end`. Both variables come from searching for a section heading, so the message can simply say which section the varn-sim page lacks. The changelog test has the same pattern with `trailer` and `comma`, where the reader has to look up the search strings to learn that a signature line or the date in it was not found. Those two now say so and name `debian/changelog`, because the fault lies in that file and not in any page.

The footer check looks at a single line, since the command ends in `tail -n 1`, so `HasSubstr` on `rendered.out` is readable there and I keep it. What it lacks is a reason: it streams only the program's name, and the status assertion streams only the error output, without the program. I put the program first in all three messages and say whether the version or the changelog's date is what the footer should carry.

All the strings in the messages are evaluated only when an expectation fails, because the test library streams them on the failing branch. The helpers therefore cost nothing in a passing run apart from the collected vectors, which stay empty. They need only string streams, maps and sets, which these tests already use, so no further header is needed.

A separate test for the helpers would be out of proportion, since they only produce text and no verdict depends on them. What has to hold is that each check accepts and rejects the same pages as before. That follows from the conditions: the same strings are searched for in the same text, the maps are still compared as a whole, and `all.count(named)` is untouched. A careful reader can confirm the wording by altering a page locally, for instance by renaming one heading and deleting one option tag, and reading what the failures say.

@@ -98,6 +98,45 @@
   return Options(names.begin(), names.end());
 }
 
+// For a failure's text: the options of `from` that `other` lacks, a line for each subsection that
+// has some (the one before the first subsection is the program's own).
+std::string optionsOnlyIn(const std::map<std::string, Options>& from, const std::map<std::string, Options>& other) {
+  std::string text;
+  for (const auto& [subsection, options] : from) {
+    const auto match = other.find(subsection);
+    std::string names = match == other.end() && options.empty() ? " (no options)" : "";
+    for (const std::string& option : options) {
+      if (match == other.end() || match->second.count(option) == 0) names.append(" ").append(option);
+    }
+    if (names.empty()) continue;
+    text.append("\n  ").append(subsection.empty() ? "the program itself" : subsection.c_str());
+    text.append(":").append(names);
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// For a failure's text: the page's lines that name a long option, each after its line number.
+std::string linesNaming(const std::string& page, const std::string& option) {
+  std::ostringstream text;
+  std::istringstream lines(page);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (namedLongOptions(line).count(option) != 0) text << "\n  line " << number << ": " << line;
+  }
+  return text.str();
+}
+
+// For a failure's text: the page's lines at the left margin, where the headings stand.
+std::string marginLines(const std::string& page) {
+  std::string text;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != ' ') text.append("\n  ").append(line);
+  }
+  return text;
+}
+
 test_support::Result help(const std::string& program, const std::vector<std::string>& subcommand) {
   std::string path = VARN_BUILD_DIR "/tools/";
   std::vector<std::string> argv = {path.append(program)};
@@ -116,11 +155,18 @@
         VARN_BUILD_DIR, "LC_ALL=C MANWIDTH=160 man --warnings -l -P cat '" + page + "'", 60);
     ASSERT_EQ(rendered.status, 0) << rendered.err;
     EXPECT_EQ(rendered.err, "") << "groff warned";
-    for (const char* heading : {"\nNAME\n", "\nSYNOPSIS\n", "\nDESCRIPTION\n", "\nOPTIONS\n", "\nEXIT STATUS\n",
-                                "\nFILES\n", "\nEXAMPLES\n", "\nSEE ALSO\n"}) {
-      EXPECT_THAT(rendered.out, ::testing::HasSubstr(heading));
-    }
-    EXPECT_THAT(rendered.out, ::testing::HasSubstr("/lib/varn/stress_raw_read.elf"));
+    std::vector<std::string> missing;
+    for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "FILES", "EXAMPLES",
+                                "SEE ALSO"}) {
+      // A heading is alone on its line.
+      std::string line = "\n";
+      line.append(heading).append("\n");
+      if (rendered.out.find(line) == std::string::npos) missing.push_back(heading);
+    }
+    EXPECT_THAT(missing, ::testing::IsEmpty())
+        << "the page lacks these headings; at its left margin it has:" << marginLines(rendered.out);
+    EXPECT_NE(rendered.out.find("/lib/varn/stress_raw_read.elf"), std::string::npos)
+        << "the page does not name the file /lib/varn/stress_raw_read.elf";
 
     const test_support::Result top = help(program, {});
     ASSERT_EQ(top.status, 0) << top.err;
@@ -134,9 +180,13 @@
       expected[subcommand] = parseHelp(sub.out).options;
       all.insert(expected[subcommand].begin(), expected[subcommand].end());
     }
-    EXPECT_EQ(pageOptions(rendered.out), expected) << "the page's OPTIONS and the program's --help differ";
+    const std::map<std::string, Options> listed = pageOptions(rendered.out);
+    EXPECT_TRUE(listed == expected) << "the page's OPTIONS and the program's --help differ"
+                                    << "\nonly in --help:" << optionsOnlyIn(expected, listed)
+                                    << "\nonly in the page:" << optionsOnlyIn(listed, expected);
     for (const std::string& named : namedLongOptions(rendered.out)) {
-      EXPECT_TRUE(all.count(named)) << "the page names " << named << ", which " << program << " lacks";
+      EXPECT_TRUE(all.count(named)) << "the page names " << named << ", which " << program << " lacks:"
+                                    << linesNaming(rendered.out, named);
     }
   }
 }
@@ -148,8 +198,9 @@
   ASSERT_EQ(rendered.status, 0) << rendered.err;
   const std::string page = rendered.out;
   const std::size_t begin = page.find("\nFAULT RULES\n"), end = page.find("\nEXIT STATUS\n");
-  ASSERT_NE(begin, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(begin, std::string::npos) << "the varn-sim page has no FAULT RULES section";
+  ASSERT_NE(end, std::string::npos) << "the varn-sim page has no EXIT STATUS section";
+  std::vector<std::string> missing;
   const std::string rules = page.substr(begin, end - begin);
   for (const char* cell : {"status=V", "recv-fail", "lost", "latency=US", "corrupt=OFF[^MASK]", "setup", "disc-id",
                            "read#N", "iter#I.C", "queue#N=V", "open=V", "open-fd=V", "destroy-returns",
@@ -159,8 +210,9 @@
     // A cell starts a row: the table's left border, then the rule.
     std::string row = "|";
     row.append(cell).append(" ");
-    EXPECT_THAT(rules, ::testing::HasSubstr(row));
-  }
+    if (rules.find(row) == std::string::npos) missing.push_back(cell);
+  }
+  EXPECT_THAT(missing, ::testing::IsEmpty()) << "the table has no cell for these rules; the section is:" << rules;
 }
 
 // Each page's footer carries the project's version and the date of its changelog entry (the
@@ -170,9 +222,9 @@
   ASSERT_EQ(changelog.rfind("varn-read-stress (" VARN_VERSION ") ", 0), 0u) << "the first entry is not this version's";
   // " -- NAME <MAIL>  Thu, 24 Dec 2026 03:18:44 +0000": the day, the month's name, the year.
   const std::size_t trailer = changelog.find("\n -- ");
-  ASSERT_NE(trailer, std::string::npos);
+  ASSERT_NE(trailer, std::string::npos) << "debian/changelog has no signature line (\" -- NAME <MAIL>  DATE\")";
   const std::size_t comma = changelog.find(", ", changelog.find(">  ", trailer));
-  ASSERT_NE(comma, std::string::npos);
+  ASSERT_NE(comma, std::string::npos) << "debian/changelog's signature line has no date after the mail address";
   std::istringstream date(changelog.substr(comma + 2));
   int day = 0, year = 0;
   std::string month;
@@ -188,9 +240,11 @@
     page.append(program).append(".1.gz");
     const test_support::Result rendered =
         install_test::shell(VARN_BUILD_DIR, "LC_ALL=C MANWIDTH=160 man -l -P cat '" + page + "' | tail -n 1", 60);
-    ASSERT_EQ(rendered.status, 0) << rendered.err;
-    EXPECT_THAT(rendered.out, ::testing::HasSubstr("varn-read-stress " VARN_VERSION)) << program;
-    EXPECT_THAT(rendered.out, ::testing::HasSubstr(iso)) << program;
+    ASSERT_EQ(rendered.status, 0) << program << ": " << rendered.err;
+    EXPECT_THAT(rendered.out, ::testing::HasSubstr("varn-read-stress " VARN_VERSION))
+        << program << ": the page's footer lacks the project's version";
+    EXPECT_THAT(rendered.out, ::testing::HasSubstr(iso))
+        << program << ": the page's footer lacks the date of the changelog's entry";
   }
 }
 
